When a GUI test runs out of time waiting for a window, a graph or the save dialog, the helpers only return nullptr or false, or fail a check. None of them leaves a trace of what was on the screen, so a timeout on an unattended machine is hard to explain. When TESSERA_TEST_PICTURES names a folder, each timed-out wait should leave pictures there of the windows visible at that moment, with the rendered graph in document windows that are exposed. The file names should tell the test and the wait. Results and time limits stay as they are, and without the variable no picture is made.

The helpers here share one weakness: a timeout carries almost no information. AppHarness::open() polls for a new window for up to 10'000 ms, then waits for it to be exposed, to be active and, for Wait::atRest, to be at rest. All of these failures give the same nullptr. waitUntilAtRest, waitForNextFrame and waitUntilHighlighted each return a bare false after 5'000 ms.

For someone at the machine this is bearable, because the window can be watched. On an unattended run the usual question is what the screen showed: an error dialog instead of a document, a loading ring that never ended, or a menu still open in front of everything. At present none of the waits records that.

The facility that could answer the question already exists. savePicture writes a PNG into the folder named by TESSERA_TEST_PICTURES and does nothing when the variable is empty, and windowPicture paints the graph's own frame into a grab of the window. The missing part is the connection between the two and the moment a wait gives up. I therefore reuse the same variable: whoever sets it has already said that they want pictures from the tests.

I considered asking the tests to take the picture after a failed wait. That does not work well. A test usually wraps the call in QVERIFY, which returns from the test function at once, and when open() gives nullptr the test has no window to take a picture of. The helper is the only place that still knows which wait failed while the windows are still there. It also needs no new signature, so the tests keep calling the helpers as they do today.

The central piece is pictureTimeout, which goes through QApplication::topLevelWidgets() and saves one picture for each visible widget. I choose all top-level widgets rather than the window being waited for, because the reason for a timeout is often another window. If open() is given a location that cannot be opened, the Application shows an error dialog and makes no document window, so a picture limited to document windows would show nothing useful. Open menus are top-level widgets too, and they are included for the same reason.

A plain QWidget::grab() is not enough for a window with a graph, which is why windowPicture draws surface().grabFrame() over the view's rectangle. pictureOf therefore looks for a GraphViewController. A DocumentWindow provides one directly through graphViewController(). For other windows I use findChild, which works because GraphViewController is a QObject with Q_OBJECT. It probably finds the controller of a sequence window, provided the controller is parented inside that window. When it finds none, the picture is simply the plain grab.

One case needs care. The wait for exposure can fail precisely because the window system never exposed the window, and asking a graph surface for a frame at that point may not be safe, particularly with OpenGL. So pictureOf uses windowPicture only when windowHandle() exists and isExposed() is true, and falls back to grab() otherwise. The widgets around the graph still appear in that picture, which is the most that can be expected of a window that was never exposed.

The file names must stay distinct within a run. One test function can time out several times, for instance over its data rows, and one timeout can yield several windows. The name is built from a counter of timeouts in the process, the test function from QTest::currentTestFunction(), the name of the wait and the number of the window. I leave the data tag out, because a tag is free text that may contain a slash, and the counter already separates the rows. currentTestFunction() can be null outside a running test, so that case gets the text "no-test".

Take a test function called zoomsIn whose graph never comes to rest, with the variable set to a folder and one window on the screen. Today waitUntilAtRest returns false after 5'000 ms and the folder gains no file from it. With the change it still returns false after 5'000 ms, and if this is the first timeout of the process, the folder also holds timeout-1-zoomsIn-at-rest-1.png. With the variable unset, pictureTimeout returns before it counts or grabs anything, so both versions do the same.

For open() on a path that yields an error dialog and no window, the present code polls for 10'000 ms and returns nullptr. The new code polls just as long and returns nullptr, but leaves a picture with "window" in its name that shows the dialog, if it is still visible. When the at-rest wait inside open() fails, waitUntilAtRest has already taken its pictures, so open() must not take them a second time. The exposure and activation waits are Qt's own functions, so open() takes the picture for those two itself.

answerSaveDialog contains two waits. The first counts up to 500 ticks of 20 ms until a QFileDialog is the active modal widget. When it runs out, the picture has to come before QVERIFY(dialog != nullptr), since that macro returns from the lambda. The second waits for the Save button to become enabled through QTRY_VERIFY, which also returns on failure, after which the scope guard rejects the dialog. I replace it with QVERIFY around the common wait with 5'000 ms, which is the usual default of QTRY_VERIFY. The picture is then taken while the dialog is still open, and the check itself remains: Save must be enabled before it is clicked.

To keep this short, waitOrPicture wraps QTest::qWaitFor and takes the picture only on failure. Waits that succeed do no additional work, so a passing run keeps its timing. The folder lookup moves into pictureFolder, which savePicture and pictureTimeout share, so that both agree on when pictures are wanted. savePicture still creates the folder and still adds ".png".

There is one side effect to keep in mind. Grabbing a frame may make the graph draw, so framesDrawn() can advance after a timeout when the variable is set. That happens only after the wait has settled on false, so its result is not affected. A test that deliberately expects a wait to fail passes as before and merely leaves an extra picture behind.

A test of this could point TESSERA_TEST_PICTURES at a temporary folder, open a sample, and call waitUntilHighlighted with the pointer away from every file. It should get false and find a file whose name contains the test function and "highlighted". The same call without the variable should leave the folder empty. That costs the full 5'000 ms each time, so one such case is probably enough, and the existing tests already cover the waits that succeed.

@@ -6,6 +6,9 @@
  * new frame or highlights a file. They map tree paths and centred graph coordinates to widget
  * points, and grab window pictures with the rendered graph painted in. Another answers a save
  * dialog from a timer, since the dialog runs its own modal loop.
+ *
+ * When TESSERA_TEST_PICTURES names a folder, a wait that times out leaves pictures of the windows
+ * visible at that moment there, named timeout-<count>-<test function>-<wait>-<window>.png.
  */
 #include "app/AppHarness.h"
 
@@ -30,8 +33,58 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace tessera::testing {
+
+namespace {
+
+// The folder that TESSERA_TEST_PICTURES names; empty when no pictures are wanted.
+QString pictureFolder() {
+    return QString::fromLocal8Bit(qgetenv("TESSERA_TEST_PICTURES"));
+}
+
+// Any top-level widget as the screen shows it, with its graph painted in when it has one.
+QImage pictureOf(QWidget& window) {
+    GraphViewController* controller = nullptr;
+    if (auto* document = dynamic_cast<DocumentWindow*>(&window))
+        controller = &document->graphViewController();
+    else
+        controller = window.findChild<GraphViewController*>();
+    // A window that was never exposed may have no surface to take a frame from: its widgets alone
+    // are pictured then.
+    const QWindow* handle = window.windowHandle();
+    if (controller == nullptr || handle == nullptr || !handle->isExposed())
+        return window.grab().toImage();
+    return windowPicture(window, *controller);
+}
+
+// Saves what is on the screen when the wait called `wait` has timed out. Every visible top-level
+// widget is pictured, since an error dialog or an open menu is often what held the wait up.
+void pictureTimeout(const char* wait) {
+    if (pictureFolder().isEmpty()) return;
+    // The count keeps apart the timeouts of one test function, over its data rows too.
+    static int timeouts = 0;
+    ++timeouts;
+    const char* test = QTest::currentTestFunction();
+    const std::string name = "timeout-" + std::to_string(timeouts) + "-" +
+                             (test != nullptr ? test : "no-test") + "-" + wait;
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible())
+            savePicture(pictureOf(*widget), name + "-" + std::to_string(++number));
+}
+
+// QTest::qWaitFor(), with pictures of the screen when the condition does not come true in time.
+template <typename Condition>
+bool waitOrPicture(const char* wait, Condition condition, int milliseconds) {
+    if (QTest::qWaitFor(condition, milliseconds)) return true;
+    pictureTimeout(wait);
+    return false;
+}
+
+} // namespace
 
 AppHarness::AppHarness(bool software, const std::vector<std::pair<QString, QVariant>>& userDefaults,
                        const std::string& settingsJson) {
@@ -76,7 +129,8 @@
     const std::vector<DocumentWindow*> before = documents_->windows();
     documents_->open(path);
     DocumentWindow* window = nullptr;
-    (void)QTest::qWaitFor(
+    waitOrPicture(
+        "window",
         [&] {
             for (DocumentWindow* candidate : documents_->windows())
                 if (std::find(before.begin(), before.end(), candidate) == before.end())
@@ -85,10 +139,17 @@
         },
         10'000);
     // Any timeout gives nullptr: no new window, not exposed, not active, or, for Wait::atRest,
-    // never at rest.
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return nullptr;
+    // never at rest. Each is pictured once; waitUntilAtRest() sees to its own.
+    if (window == nullptr) return nullptr;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        pictureTimeout("exposed");
+        return nullptr;
+    }
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) return nullptr;
+    if (!QTest::qWaitForWindowActive(window)) {
+        pictureTimeout("active");
+        return nullptr;
+    }
     if (wait == Wait::atRest && !waitUntilAtRest(window->graph())) return nullptr;
     return window;
 }
@@ -99,7 +160,8 @@
 }
 
 bool waitUntilAtRest(Graph& graph) {
-    return QTest::qWaitFor(
+    return waitOrPicture(
+        "at-rest",
         [&graph] {
             // The picture of a scan still running is no tree at rest.
             const FileController* controller = graph.fileController();
@@ -117,11 +179,13 @@
     // The repaint is requested after noting the counter, so only a frame drawn after this call
     // ends the wait.
     graph.setNeedsDisplay();
-    return QTest::qWaitFor([&graph, drawn] { return graph.framesDrawn() > drawn; }, 5'000);
+    return waitOrPicture(
+        "next-frame", [&graph, drawn] { return graph.framesDrawn() > drawn; }, 5'000);
 }
 
 bool waitUntilHighlighted(Graph& graph) {
-    return QTest::qWaitFor(
+    return waitOrPicture(
+        "highlighted",
         [&graph] { return graph.activeFile() != nullptr && graph.activeFileAlpha() >= 1.0; },
         5'000);
 }
@@ -211,12 +275,12 @@
 }
 
 void savePicture(const QImage& image, const std::string& name) {
-    const QByteArray folder = qgetenv("TESSERA_TEST_PICTURES");
+    const QString folder = pictureFolder();
     // Pictures are saved only when TESSERA_TEST_PICTURES names a folder, which is created if
     // missing.
     if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + QString::fromStdString(name) +
+    QDir().mkpath(folder);
+    image.save(folder + QStringLiteral("/") + QString::fromStdString(name) +
                QStringLiteral(".png"));
 }
 
@@ -234,8 +298,9 @@
         // dialog is answered at most once.
         poll->deleteLater();
         poll->stop();
-        // QVERIFY returns from this lambda on failure, so the guard below exists only once a
-        // dialog was found.
+        // QVERIFY returns from this lambda on failure, so the picture of a dialog that never came
+        // is taken first, and the guard below exists only once a dialog was found.
+        if (dialog == nullptr) pictureTimeout("save-dialog");
         QVERIFY(dialog != nullptr);
         // Whatever fails below, the dialog is not left open for the test to wait on.
         const auto closeOnExit = qScopeGuard([dialog] {
@@ -263,9 +328,9 @@
         QVERIFY(buttons != nullptr);
         QPushButton* save = buttons->button(QDialogButtonBox::Save);
         QVERIFY(save != nullptr);
-        // QTRY_VERIFY polls until Save becomes enabled after the name was set, failing at its
-        // timeout.
-        QTRY_VERIFY(save->isEnabled());
+        // Save becomes enabled some time after the name was set. On a timeout the picture is taken
+        // while the dialog is still open: the guard above rejects it once QVERIFY returns.
+        QVERIFY(waitOrPicture("save-enabled", [save] { return save->isEnabled(); }, 5'000));
         QTest::mouseClick(save, Qt::LeftButton);
     });
     poll->start();
